The single-queen pattern leaves White's queen out of the blocking tests, but a White that is about to promote gets no such treatment. The promoting pawn and the black man it captures are still tested where they stand, so a free knight that the pawn takes while queening spoils the pattern, although the position after the promotion has it. A position should also count when the pattern holds once the promotion has been made and Black still has two figures. SH_SINGLEQUEENMATE will then switch on in more positions. Positions recognised today must stay recognised.

When White has exactly one queen, PatternAfterPromotion hands the position to HoldsSingleQueenPattern, which lifts that queen before it asks AreAllBlackFiguresBlocked and AreWhitePiecesBlockedByBlackPawns. That is sensible, because the queen is the one white man that is supposed to be free. When White has no queen, the same function first looks for a promotion and then calls the same pattern test. No queen is found there, so nothing is lifted and the board is judged exactly as it stands before the promotion.

That is the wrong board for the question. The pawn on the seventh or sixth rank is the coming queen, yet it is tested like any other white man. If it promotes by capture, the black man it takes is also still there and has to be walled in, although it is gone one move later. The finders know both squares, but they return a bare bool, so the pattern test cannot use them.

Take a white pawn on e7, a black knight on d8 with an empty square among its jumps, and a pattern that is otherwise complete, with two more black figures walled in. Suppose e7 takes d8 and Black cannot win the new queen. At present HasGoodSeventhRankPromotion returns true and PatternAfterPromotion returns HoldsSingleQueenPattern(b, strict). The knight on d8 is a black man that is not walled in, so AreAllBlackFiguresBlocked is false and so is the result. With the change, the pawn on e7 and the knight on d8 are both off the board during the test, the two remaining figures satisfy the count, and the result is true.

The second example is a quiet run. A white pawn stands on e6, e7 and e8 are empty, and a black pawn on d7 is blocked from the front but could take on e6. The plain pawn rule probably calls d7 not blocked because it has a white man to take, which makes the present result false. But the pawn leaves e6 at once. With e6 lifted there is nothing for d7 to take there, so this pawn no longer spoils the pattern, provided the run itself passes the existing safety tests.

So I want the finders to say which promotion they are looking at. A small struct, TComingQueen, holds the pawn's square and the square of the man it takes, with NO_SQUARE for a pawn that walks straight ahead. Both finders become templates that take a predicate, in the way TrySetSingleQueenMate already takes its strict test as a callable. A promotion counts only if the predicate accepts it and the existing safety test passes.

The obvious alternative is to let each finder return the first good pawn and test the pattern for that one. This would make the answer depend on the scan order from a7 to h7: if the first safe promotion leaves a bad pattern and the second a good one, the position would be refused. With the predicate inside the loop, the scan moves on to the next capture or the next pawn.

Another alternative is to replace the present test altogether by the one on the board after the promotion. That would drop positions that are accepted today, for example when the man taken is part of the wall around another black figure. Callers choose heuristics from this answer, so I only want to widen it. PatternAfterPromotion therefore computes the present answer once as holdsNow, and the predicate is holdsNow or the new test. If holdsNow is true, the predicate accepts every promotion, and the finders answer as they do now.

The new test needs care with captures. The count of at least two black figures is taken before the promotion, and taking one of two figures leaves a single one. A position with one white queen and one black figure is not accepted by IsSingleQueenMatePattern, so the position after the promotion must meet the same count. TLiftedPiece keeps the piece counts up to date, so asking again after the lift is enough. The sum now appears in a third place, so I put it into HasEnoughBlackFigures and use it in all three.

For a pawn that takes nothing, I also require the squares ahead of it up to the eighth rank to be empty before I lift it. The first branch of HasSafeSixthRankRun, the one with the black king beside the pawn's file on the eighth rank, does not test this in its own condition. Its present answers stay, because they go through holdsNow, but the new way of saying yes should not rest on a walk that is obstructed.

In the target loop of the sixth-rank run, the man taken can be read from the board. The square below the target is either empty, for the straight step, or holds the black man that the pawn captures on the seventh rank. The predicate goes before PrepareChild and MakeWhiteMove, so the trial move is played only for a promotion whose pattern fits. That should offset part of the cost of looking at more pawns.

White in check keeps its fallback. HasPromotableWhitePawnOnSeventhRank does not say which pawn it means, so it still goes with holdsNow only, as today. The capture of a checker on the eighth rank goes through the finder and gains the new test, since the checker is exactly the man that leaves the board. The lone white pawn rule at the end also stays tied to holdsNow, because it applies even when Black is to move and nothing promotes at once.

The lifts nest safely. Both are scope guards that restore the board byte for byte, and they are destroyed in reverse order, so the captured man goes back before the pawn. The finders call the predicate outside their own lifts, so they go on with the board they started from.

Callers will notice the difference: the heuristics choice, the safe mode decision and the window all go through TrySetSingleQueenMateHeuristic or its window twin, and they can now see SH_SINGLEQUEENMATE in more positions. The mating squares are still packed from the position before the promotion. It remains to be checked that PackSingleQueenMatingSquares gives useful squares in the newly accepted positions. If it gives 0xFF, mode 0 is not set, and the strict test decides as it does now.

Tests should pin down the e7 takes d8 case as true, and the same position with only one other black figure as false. A free knight on a square that the pawn does not take must still give false. A position with two possible promotions, where only the later one leaves the pattern, covers the scan order. The present positive cases must stay positive, and each call should leave the board and the piece counts as they were.

@@ -1,7 +1,8 @@
 // The single-queen mate pattern (SH_SINGLEQUEENMATE): every black figure is
 // walled in by its own men, every white man but the queen stands behind a
 // defended black pawn, and White mates with the lone queen. Also the same
-// test for a White that has no queen yet but promotes one at once, and the
+// test for a White that has no queen yet but promotes one at once (judged as
+// the position stands and as the promotion leaves it), and the
 // routine that switches the heuristic on.
 #include <cstdlib>
 
@@ -108,32 +109,48 @@
     return b.ListBlackPiecesCapturingOnSquareWithXRay(FileOf(uint8_t(t)), RankOf(uint8_t(t)), list) < 2;
 }
 
-// Some pawn on the seventh rank promotes to a queen Black cannot win.
-bool HasGoodSeventhRankPromotion(TChessboard& b) {
+// A white pawn that queens at once: the square it stands on and the square
+// of the black man it takes on its way (NO_SQUARE: it walks straight ahead).
+struct TComingQueen {
+    uint8_t m_byPawn;
+    uint8_t m_byTaken;
+};
+
+// Some pawn on the seventh rank promotes to a queen Black cannot win, by a
+// promotion that `fits` accepts.
+template <class Fits>
+bool HasGoodSeventhRankPromotion(TChessboard& b, Fits&& fits) {
     const bool inCheck = b.m_chWhiteChecker >= 0;
+    const auto promotes = [&](int from, int t, bool capture) {
+        const uint8_t taken = capture ? uint8_t(t) : NO_SQUARE;
+        return fits(TComingQueen{uint8_t(from), taken}) && IsGoodPromotion(b, from, t, capture);
+    };
     for (int s = 48; s < 56; ++s) {
         if (b.m_aBoard[s] != WHITE_PAWN) continue;
         const int f = s & 7;
         if (inCheck) {
             const int c = b.m_chWhiteChecker;
-            if (c < 64 && (c >> 3) == 7 && std::abs((c & 7) - f) == 1 && IsGoodPromotion(b, s, c, true)) return true;
+            if (c < 64 && (c >> 3) == 7 && std::abs((c & 7) - f) == 1 && promotes(s, c, true)) return true;
             continue;
         }
-        if (b.m_aBoard[s + 8] == NO_PIECE && IsGoodPromotion(b, s, s + 8, false)) return true;
+        if (b.m_aBoard[s + 8] == NO_PIECE && promotes(s, s + 8, false)) return true;
         for (const int df : {-1, 1})
-            if (OnBoard(f + df, 7) && (b.m_aBoard[s + 8 + df] & COLOUR_BLACK) && IsGoodPromotion(b, s, s + 8 + df, true))
+            if (OnBoard(f + df, 7) && (b.m_aBoard[s + 8 + df] & COLOUR_BLACK) && promotes(s, s + 8 + df, true))
                 return true;
     }
     return false;
 }
 
-// A pawn on the sixth rank reaches the eighth without Black stopping it.
-bool HasSafeSixthRankRun(TChessboard& b) {
+// A pawn on the sixth rank reaches the eighth without Black stopping it, on
+// a way that `fits` accepts.
+template <class Fits>
+bool HasSafeSixthRankRun(TChessboard& b, Fits&& fits) {
     const int bk = b.BlackKingSquare();
     for (int s = 40; s < 48; ++s) {
         if (b.m_aBoard[s] != WHITE_PAWN) continue;
         const int f = s & 7;
-        if ((bk >> 3) == 7 && std::abs((bk & 7) - f) == 1 && IsMovePinLegal<Side::White>(b, s, s + 8)) {
+        if ((bk >> 3) == 7 && std::abs((bk & 7) - f) == 1 && IsMovePinLegal<Side::White>(b, s, s + 8) &&
+            fits(TComingQueen{uint8_t(s), NO_SQUARE})) {
             TLiftedPiece pawn(b, uint8_t(s));
             uint8_t taker = NO_SQUARE;
             const bool clear = b.IsSquareAttackedByWhite(uint8_t(f), 6) && b.IsSquareAttackedByWhite(uint8_t(f), 7) &&
@@ -150,6 +167,9 @@
         for (int i = 0; i < n; ++i) {
             const int t = targets[i], below = t - 8;
             if (b.IsSquareAttackedByBlack(FileOf(uint8_t(below)), 6)) continue;
+            // The straight step goes to an empty square, the others take there.
+            const uint8_t taken = b.m_aBoard[below] != NO_PIECE ? uint8_t(below) : NO_SQUARE;
+            if (!fits(TComingQueen{uint8_t(s), taken})) continue;
             TChessboard* child = PrepareChild(b);
             TMove step{uint8_t(s), uint8_t(below), 0, 0};
             if (!child || !MakeWhiteMove(*child, step)) continue;
@@ -170,6 +190,28 @@
     if (queen == NO_SQUARE) return AreAllBlackFiguresBlocked(b, strict) && AreWhitePiecesBlockedByBlackPawns(b);
     TLiftedPiece lifted(b, queen);
     return AreAllBlackFiguresBlocked(b, strict) && AreWhitePiecesBlockedByBlackPawns(b);
+}
+
+// The pattern asks for two black figures or more.
+bool HasEnoughBlackFigures(const TChessboard& b) {
+    const uint8_t* n = b.m_aPieceCounts;
+    return n[PC_BQ] + n[PC_BR] + n[PC_BB] + n[PC_BN] >= 2;
+}
+
+// The pattern in the position the promotion leaves: the pawn is the coming
+// queen and is lifted like one, the man it takes is gone, and Black must
+// still have enough figures without it.
+bool HoldsPatternWithPromotionMade(TChessboard& b, const TComingQueen& coming, bool strict) {
+    if (coming.m_byTaken == NO_SQUARE) {
+        // A pawn that takes nothing needs a free way to the eighth rank.
+        for (int s = coming.m_byPawn + 8; s < 64; s += 8)
+            if (b.m_aBoard[s] != NO_PIECE) return false;
+        TLiftedPiece pawn(b, coming.m_byPawn);
+        return HoldsSingleQueenPattern(b, strict);
+    }
+    TLiftedPiece pawn(b, coming.m_byPawn);
+    TLiftedPiece taken(b, coming.m_byTaken);
+    return HasEnoughBlackFigures(b) && HoldsSingleQueenPattern(b, strict);
 }
 
 }  // namespace
@@ -209,8 +251,7 @@
 }
 
 bool IsSingleQueenMatePattern(const TChessboard& board, bool strict) {
-    const uint8_t* n = board.m_aPieceCounts;
-    if (board.m_shPliesLeft < 8 || n[PC_BQ] + n[PC_BR] + n[PC_BB] + n[PC_BN] < 2 || n[PC_WQ] != 1) return false;
+    if (board.m_shPliesLeft < 8 || !HasEnoughBlackFigures(board) || board.m_aPieceCounts[PC_WQ] != 1) return false;
     // The queen is lifted and put back: the record reads the same afterwards.
     return HoldsSingleQueenPattern(const_cast<TChessboard&>(board), strict);
 }
@@ -218,23 +259,28 @@
 namespace {
 
 // The pattern test, also for a White without a queen that promotes one at
-// once. The search asks for at least 8 half-moves left; the window's test of
-// the position it shows does not.
+// once: then the pattern may hold as the position stands or as the promotion
+// leaves it. The search asks for at least 8 half-moves left; the window's
+// test of the position it shows does not.
 bool PatternAfterPromotion(TChessboard& b, bool strict, bool askPlies) {
     const uint8_t* n = b.m_aPieceCounts;
-    if ((askPlies && b.m_shPliesLeft < 8) || n[PC_BQ] + n[PC_BR] + n[PC_BB] + n[PC_BN] < 2) return false;
-    if (n[PC_WQ] == 1) return HoldsSingleQueenPattern(b, strict);
-    if (n[PC_WQ] == 0 && b.IsWhiteToMove()) {
-        if (HasGoodSeventhRankPromotion(b)) return HoldsSingleQueenPattern(b, strict);
+    if ((askPlies && b.m_shPliesLeft < 8) || !HasEnoughBlackFigures(b) || n[PC_WQ] > 1) return false;
+    const bool holdsNow = HoldsSingleQueenPattern(b, strict);
+    if (n[PC_WQ] == 1) return holdsNow;
+    if (b.IsWhiteToMove()) {
+        const auto fits = [&](const TComingQueen& coming) {
+            return holdsNow || HoldsPatternWithPromotionMade(b, coming, strict);
+        };
+        if (HasGoodSeventhRankPromotion(b, fits)) return true;
         if (b.m_chWhiteChecker >= 0) {
-            if (HasPromotableWhitePawnOnSeventhRank(b)) return HoldsSingleQueenPattern(b, strict);
-        } else if (HasSafeSixthRankRun(b)) {
-            return HoldsSingleQueenPattern(b, strict);
+            // This test names no pawn: only the position as it stands counts.
+            if (holdsNow && HasPromotableWhitePawnOnSeventhRank(b)) return true;
+        } else if (HasSafeSixthRankRun(b, fits)) {
+            return true;
         }
     }
     // A lone white pawn and no figure: the pawn is the coming queen.
-    if (n[PC_WQ] + n[PC_WR] + n[PC_WB] + n[PC_WN] == 0 && n[PC_WP] == 1) return HoldsSingleQueenPattern(b, strict);
-    return false;
+    return holdsNow && n[PC_WR] + n[PC_WB] + n[PC_WN] == 0 && n[PC_WP] == 1;
 }
 
 // Switches SH_SINGLEQUEENMATE on: the plain pattern with its mating squares
